What a database kind is called in a batch cycle is spread over three places: the `kKinds` table, a switch for its path in the server data folder, and a switch for its log text. Each place has its own fallback for an unknown kind, and only a comment keeps them in step. `cycle_names` also mixes the server data folder layout and the installation folder layout in one long body.

Please bring the facts about a kind together in `kKinds`, with one fallback, and separate the two layouts. The names, folders and log texts must stay exactly as they are.

A database kind is a single letter, and three pieces of code interpret it. `kKinds` gives the base name, the temporary base, the backup file and the ZIP word. `server_folder_path` has a switch that picks the path in the server data folder. `cycle_item_text` has another switch that picks the words following the action word in the log. All three describe the same five kinds, V, P, D, F and S, but nothing in the code ties them together.

The weak point is most obvious in the fallback. `names_of` ends with `return kKinds[0]`, so an unknown letter is treated as V. `server_folder_path` repeats that decision in its `default` label, with a comment saying that it is in step with `names_of`. `cycle_item_text` makes the same decision a third time with its own `default`. The three agree today, but only because each was written to agree.

The consequence for a maintainer is concrete. Suppose someone adds a sixth row to `kKinds` and forgets the switches. The ZIP word and the backup file would be those of the new kind, while the path in the server data folder would silently be the one of the data database, and the log line would say `podat. baze podjetja`. The compiler would accept this, because the switches run over a character and not over an enumeration. In code that names files for archive and restore, such a half-recognised kind is a bad failure.

So I want the row to be the whole description of a kind. Two facts are missing from `KindNames`: the log subject and the way to the server path. The subject is a plain string like the existing members, so it becomes `subject`, another `const char*`. All five texts are pure ASCII, so `QString::fromLatin1` gives the same characters that the string literals in the switch give now.

The server path is less uniform. F and S have fixed file names, while V and P need company and year, and D needs only the company. A string member could serve F and S, but the other three kinds would then still need a branch on the letter, and that branch is exactly what I want to remove. A function pointer, `server_path`, which takes the `CycleDatabase`, covers all five kinds with one member. Plain functions in the anonymous namespace can be addressed in a constant expression, so the table stays `constexpr`.

The five small functions return the path as the underlying path functions give it, and the upper-casing happens once, where the path is used. Today three of the five cases call `toUpper()` themselves, and the other two are literals that are already in upper case. Calling `toUpper()` on `ZAVIZ.FDB` or `SKUPNA.FDB` changes nothing, so a single call at the point of use is equivalent for every kind. A future row also cannot forget it.

An alternative is to keep the switches and turn the letter into an enumeration, so that the compiler could warn about a missing case. That does not fit here: `CycleDatabase::kind` is a `QChar` in the header, and callers build it from literals such as `u'V'`. The type has to stay. An internal enumeration would need a conversion from the letter, which would be one more place that knows the kinds. The table already exists and already does that conversion through `names_of`, so extending it is the smaller step.

The other awkward part is the body of `cycle_names`. It fills the members that both layouts share, then enters a long branch for a non-empty `DBPath` with its own `return n`, and then continues with the installation folder layout. Someone reading the second half has to remember that the first half has already returned. I move each layout into a helper that completes a partly filled `CycleNames`: `name_in_server_folder` and `name_in_company_folder`. `cycle_names` keeps the common members and a plain choice between the two helpers.

The order of the assignments matters in one spot. The installation folder layout sets `database_folder` to `company_folder`, so `company_folder` has to be filled before the helper runs. It is, because the common part stays ahead of the choice. I pass the year prefix in as well, since the backup file needs it in both layouts and it should not be worked out twice. The server helper sets `server_folder` to true; the other helper leaves it at its default of false, as the code does now.

Cutting the host name off `ServerPath` becomes a small function of its own, `without_host`, and the explanation of the colon goes with it. The comparison stays `colon >= 2`. With `srv:/data` the colon is at index 3, so the result is `/data`, and `with_slash` makes it `/data/`. With `C:/data` the colon is at index 1 and the folder stays whole, giving `C:/data/`. Without a colon, `indexOf` returns -1 and the folder is again unchanged. All three results are the same as now.

As an example for the installation folder layout, take kind `P`, company 7 and year 2023 with an empty `DBPath`. The year prefix is `2023_`, and the first temporary name goes into `database_file_name` as `2023_priloge_rdx.fdb`, because P has a shorter temporary base. The new helper builds `year` plus the temporary base once and appends `_rdx.fdb` and `_rdx2.fdb` to it, so `database_file_name` receives the same text and the same -1 as before. The log text is the action word followed by `baze prilog podjetja 7 za leto 2023`, both under the switch and under the row.

An unknown letter, say `X`, shows what the change is for. Today it gets the first row from `names_of`, the `default` path from one switch and the `default` text from the other, so it is treated as V three times over. Afterwards `names_of` returns the first row once, and the subject and the path function come out of that same row. A lower-case `p` still finds its row, because `names_of` upper-cases the letter before comparing, just as the two switches do. The result is identical in both cases, but now it follows from one decision.

The tests should pin the results and not the structure. The cycle tests already call `cycle_names` and `cycle_item_text`, so they cover part of this. The most useful addition would be a check of every kind in both layouts, plus one unknown letter and one lower-case letter, compared with the texts and names given today. A `ServerPath` with a host name, one with a drive letter and one with neither would pin the folder rule.

Nothing changes for callers: the signatures stay, and so do the members of `CycleNames`. The comment at the top of the file describes where the names come from, so it should now say that the differences between kinds stand in `kKinds`. The comment about keeping the server switch in step with `names_of` disappears together with the switch, since there is no longer a second fallback for it to warn about. The ZIP functions are outside this change, because they receive the ZIP word ready-made and do not branch on the kind.

@@ -1,8 +1,9 @@
 /*
  * Works out what a batch cycle calls one database: its file names, folders, log text and ZIP name,
- * all from the kind, company and year. cycle_names takes one of two paths: with DBPath set, the
- * names derive from the database's path in the server data folder, otherwise from a table of base
- * names under the installation folder. The ZIP name is built in steps: zip_naming picks the form,
+ * all from the kind, company and year. What differs from kind to kind stands in one table, kKinds.
+ * The names follow one of two layouts: with DBPath set, they derive from the database's path in the
+ * server data folder, otherwise from the base names in kKinds, under the installation folder.
+ * The ZIP name is built in steps: zip_naming picks the form,
  * zip_version_tag makes the ending and cycle_zip_name joins them. The current company's state must
  * be filled in beforehand, since it decides the path and can supply the version.
  */
@@ -20,22 +21,33 @@
 
 namespace {
 
+// The path of the database in the server data folder, one function per kind.
+QString server_data_path(const CycleDatabase& db) { return company_database_path(db.year, db.company); }
+QString server_attachments_path(const CycleDatabase& db) { return attachments_database_path(db.year, db.company); }
+QString server_documents_path(const CycleDatabase& db) { return documents_database_path(db.company); }
+QString server_companies_path(const CycleDatabase&) { return QStringLiteral("ZAVIZ.FDB"); }
+QString server_shared_path(const CycleDatabase&) { return QStringLiteral("SKUPNA.FDB"); }
+
 struct KindNames {
     char kind;
     const char* base;
     const char* temporary_base;
     const char* backup;
     const char* zip_word;
+    const char* subject;  // follows the action word in the log text
+    QString (*server_path)(const CycleDatabase& db);
 };
 
 // The first row is also the fallback for an unknown kind, so V must stay first. For P and D the
 // temporary base is shorter than the base: merko_priloge.fdb is rebuilt through priloge_rdx.fdb.
 constexpr KindNames kKinds[] = {
-    {'V', "merko", "merko", "kopija.mrk", "Merko"},
-    {'P', "merko_priloge", "priloge", "kopija_priloge.mrk", "Priloge"},
-    {'D', "merko_dokumenti", "dokumenti", "kopija_dokumenti.mrk", "Dokumenti"},
-    {'F', "firme", "firme", "kopija_firme.mrk", "Firme"},
-    {'S', "skupna", "skupna", "kopija_skupna.mrk", "Skupna"},
+    {'V', "merko", "merko", "kopija.mrk", "Merko", "podat. baze podjetja", server_data_path},
+    {'P', "merko_priloge", "priloge", "kopija_priloge.mrk", "Priloge",
+     "baze prilog podjetja", server_attachments_path},
+    {'D', "merko_dokumenti", "dokumenti", "kopija_dokumenti.mrk", "Dokumenti",
+     "baze dokumentov podjetja", server_documents_path},
+    {'F', "firme", "firme", "kopija_firme.mrk", "Firme", "baze ZAVIZ", server_companies_path},
+    {'S', "skupna", "skupna", "kopija_skupna.mrk", "Skupna", "baze SKUPNA", server_shared_path},
 };
 
 const KindNames& names_of(QChar kind) {
@@ -44,16 +56,11 @@
     return kKinds[0];
 }
 
-// The path of the database in the server data folder, upper case.
-QString server_folder_path(const CycleDatabase& db) {
-    // An unlisted kind falls to the data database here too, in step with names_of.
-    switch (db.kind.toUpper().unicode()) {
-    case 'D': return documents_database_path(db.company).toUpper();
-    case 'F': return QStringLiteral("ZAVIZ.FDB");
-    case 'P': return attachments_database_path(db.year, db.company).toUpper();
-    case 'S': return QStringLiteral("SKUPNA.FDB");
-    default: return company_database_path(db.year, db.company).toUpper();
-    }
+// A colon at index 2 or later ends a host name, which is cut off: srv:/data becomes /data.
+// At index 1 it follows a drive letter, as in C:/data, and the path stays whole.
+QString without_host(const QString& folder) {
+    const qsizetype colon = folder.indexOf(u':');
+    return colon >= 2 ? folder.mid(colon + 1) : folder;
 }
 
 QString with_extension(const QString& path, const QString& extension) {
@@ -62,11 +69,32 @@
     return folder + info.completeBaseName() + extension;
 }
 
+// Layout with DBPath set: the names derive from the database's path, in upper case.
+void name_in_server_folder(CycleNames& n, const KindNames& k, const CycleDatabase& db) {
+    const QString path = k.server_path(db).toUpper();
+    n.server_folder = true;
+    n.database_name = with_extension(path, QStringLiteral(".FDB"));
+    n.old_name = with_extension(path, QStringLiteral(".GDB"));
+    n.first_temporary = with_extension(path, QStringLiteral("_RDX.FDB"));
+    n.second_temporary = with_extension(path, QStringLiteral("_RDX2.FDB"));
+    n.database_folder = with_slash(without_host(current_company().ServerPath));
+}
+
+// Layout without DBPath: the database lies in the company folder, which must be filled in already.
+void name_in_company_folder(CycleNames& n, const KindNames& k, const QString& year) {
+    const QString base = year + QString::fromLatin1(k.base);
+    const QString temporary = year + QString::fromLatin1(k.temporary_base);
+    n.database_folder = n.company_folder;
+    n.old_name = base + QStringLiteral(".gdb");
+    n.database_name = database_file_name(base + QStringLiteral(".fdb"), -1);
+    n.first_temporary = database_file_name(temporary + QStringLiteral("_rdx.fdb"), -1);
+    n.second_temporary = database_file_name(temporary + QStringLiteral("_rdx2.fdb"), -1);
+}
+
 }  // namespace
 
 CycleNames cycle_names(const CycleDatabase& db, const QString& installation_folder) {
     const KindNames& k = names_of(db.kind);
-    const TPodatkiPodjetja& c = current_company();
     const QString year = db.year > 0 ? QString::number(db.year) + u'_' : QString();
     CycleNames n;
     n.zip_word = QString::fromLatin1(k.zip_word);
@@ -75,39 +103,15 @@
     // F and S carry company 0, so their backups and archives go straight into the installation
     // folder.
     n.company_folder = db.company > 0 ? install + QString::number(db.company) + u'/' : install;
-    if (!c.DBPath.isEmpty()) {
-        n.server_folder = true;
-        const QString path = server_folder_path(db);
-        n.database_name = with_extension(path, QStringLiteral(".FDB"));
-        n.old_name = with_extension(path, QStringLiteral(".GDB"));
-        n.first_temporary = with_extension(path, QStringLiteral("_RDX.FDB"));
-        n.second_temporary = with_extension(path, QStringLiteral("_RDX2.FDB"));
-        QString folder = c.ServerPath;
-        // A colon at index 2 or later ends a host name, which is cut off: srv:/data becomes /data.
-        // At index 1 it follows a drive letter, as in C:/data, and the path stays whole.
-        const qsizetype colon = folder.indexOf(u':');
-        if (colon >= 2) folder = folder.mid(colon + 1);
-        n.database_folder = with_slash(folder);
-        return n;
-    }
-    n.database_folder = n.company_folder;
-    n.old_name = year + QString::fromLatin1(k.base) + QStringLiteral(".gdb");
-    n.database_name = database_file_name(year + QString::fromLatin1(k.base) + QStringLiteral(".fdb"), -1);
-    n.first_temporary = database_file_name(year + QString::fromLatin1(k.temporary_base) + QStringLiteral("_rdx.fdb"), -1);
-    n.second_temporary =
-        database_file_name(year + QString::fromLatin1(k.temporary_base) + QStringLiteral("_rdx2.fdb"), -1);
+    if (current_company().DBPath.isEmpty())
+        name_in_company_folder(n, k, year);
+    else
+        name_in_server_folder(n, k, db);
     return n;
 }
 
 QString cycle_item_text(const CycleDatabase& db, BatchMode mode) {
-    QString text = batch_action_word(mode);
-    switch (db.kind.toUpper().unicode()) {
-    case 'P': text += QStringLiteral("baze prilog podjetja"); break;
-    case 'D': text += QStringLiteral("baze dokumentov podjetja"); break;
-    case 'F': text += QStringLiteral("baze ZAVIZ"); break;
-    case 'S': text += QStringLiteral("baze SKUPNA"); break;
-    default: text += QStringLiteral("podat. baze podjetja"); break;
-    }
+    QString text = batch_action_word(mode) + QString::fromLatin1(names_of(db.kind).subject);
     if (db.company > 0) text += u' ' + QString::number(db.company);
     if (db.year > 0) text += QStringLiteral(" za leto ") + QString::number(db.year);
     return text;
